The cheat switch tests run a routine several times and then check calls added up over the whole test. They can therefore pass when the right call comes from the wrong step: a counter refill made on switching off, or extension calls made in the opposite directions. Please have these tests tie each expected sound, pickup, extension change and message to the run that should cause it, and show that the other runs make none. The flag word should be checked after each switch as well. Nothing checked today may be lost.

The recorder appends every watched call to one log, and nothing in the fixture empties it. The header comment says this openly: the expected counts cover all calls made so far, not just the last one. That is harmless for a test that runs a routine once. Most of these tests, however, run a routine two or three times, and what they want to show is that the runs differ from each other.

The counter refill shows the gap best. The test sets armour to 0, toggles bit 2 on, toggles it off, sets armour to 5 and toggles it on again. Only then does it ask for exactly one `pickup_apply` call with `a0` equal to 9. The trailing comments say which toggle should refill, but no check does.

Suppose the routine refilled on switching off with an empty counter instead of on switching on. The first toggle would make no pickup, the second would make one with 9, and the third would make none. The total is still one call with `a0` equal to 9, so the present checks pass. With a log that holds one run only, the first toggle has to show a pickup count of 1. It would show 0, and the test would stop right there.

The extension part has the same weakness. After a first toggle without a player, it toggles bit 5 off and on, and then compares the total number of enable calls and disable calls with 1 each. A routine with the two directions swapped would call enable on the way off and disable on the way on. Both totals would be 1 and both first arguments would be `ext_at`, so the swap would go unnoticed. Checked step by step, the toggle that returns 0 must show one disable with `ext_at` and 4, and no enable.

The announce test expects five messages and two sounds over two calls. Its comment says the second call pushes nothing because every stamp is 4096 by then. The totals would also fit a first call that pushes nothing and a second that pushes all five, or two sounds in one call and none in the other. The property in the test's name, that each message is pushed once, is really a statement about the second call, so that call needs its own check.

The cure is to empty the log immediately before each run. I put that in one member template of `cheat_machine`, `run`, which clears `rec.calls`, calls the routine and returns the flag word. `toggle` still writes the bit number into the entry record and then goes through `run`. The weapon and announce routines go through it too, so no run can forget to clear the log.

Clearing the vector is safe for the stand-ins. `watch` installs a routine that pushes into `calls`, and emptying `calls` does not touch that installation, so the next run is logged as before. I keep this in the fixture and leave `call_recorder` alone, because it exists as one log across many calls and other tests probably rely on it adding up.

The alternative is to keep the running totals and compare them after each step: 1, then still 1, then still 1. That needs no clearing, but each number then depends on all the steps before it, and a new step in the middle would shift the later ones. Counts of 1 and 0 per run say directly what the run did.

Clearing has one trap: a check made once at the end now sees only the last run. The toggle test ends by requiring that no pickup happened at all, and left there it would cover only the switch with bit number 33. I therefore go through the three switches as a small table and check the flag word, the single sound and the absence of a pickup for each. The expected values are unchanged: 0x101 with the on sound, 0x100 with the off sound, and 0x102 with the on sound.

For the same reason, the zero cases are written out everywhere. In the counter test, the second and third toggles each require no pickup. In the extension test, the first toggle requires neither an enable nor a disable, the second no enable, and the third no disable. Added together, these give exactly the totals checked today, so nothing is loosened.

The off step of the counter test deserves a comment. `pickup_apply` is only logged here, so the armour counter should still be 0 when the switch goes off. That makes it a useful case: an empty counter alone must not cause a refill, and only the direction of the switch keeps the routine from making a second one.

`toggle` already returns the flag word, but the counter and extension tests discard it. I check it at each step, which also confirms the comments that call a step on or off. Bit 2 gives 0x4, 0 and 0x4, and bit 5 gives 0x20, 0 and 0x20. The first 0x20 comes without a player, which the existing comment already describes as the flag turning on anyway. I do not add sound checks for bits 2 and 5, because the present tests say nothing about their sounds.

In the announce test, the message checks and one stamp loop now follow the first run, together with one sound and the flag at 0x10. The second run must return 0x10 again, push no message and play one sound. The stamps are then checked once more, because today's loop looks at them after both calls and that check should stay. In the weapon test, the sound check indexes element 0 without asking whether there is one, so I guard it with an assertion. A missing sound then fails cleanly instead of reading past an empty vector.

The expected values all come from the existing checks and their comments, with each one placed at the run the comment names. The header comment has to change too, since the recorder no longer adds up over a whole test. It should now say that the log is emptied before each routine runs, so that whoever writes the next test knows to check a step before taking another.

@@ -2,8 +2,8 @@
  * Runs the cheat switch routines on a guest machine and checks what they leave in guest memory and
  * which game routines they call. Each test builds a fresh cheat_machine, seeds the records the
  * routine reads, calls it, then looks at the modifier flag word and at the arguments kept by the
- * call recorder. The recorder adds up over a whole test, so the expected counts cover all calls
- * made so far, not just the last one.
+ * call recorder. The recorder is emptied before each routine runs, so the expected counts cover the
+ * latest run alone, and a test checks each step before it takes the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,18 @@
                       object_extensions_disable::address, message_queue_push::address})
             rec.watch(a);
     }
+    // Runs one cheat routine on an empty call log, so that the recorder then holds this run alone.
+    // The flag word is returned as it stands after the run.
+    template <class F>
+    u32 run(u32 argument) {
+        rec.calls.clear();
+        call<F>(ctx, argument);
+        return play_modifier_flags(ctx);
+    }
     // The entry record is rewritten on each call, so one guest address serves every bit number.
-    // The flag word is returned as it stands after the switch.
     u32 toggle(u16 bit) {
         cheat_entry(ctx, entry_at).set_bit_number(bit);
-        call<cheat_switch_toggle>(ctx, entry_at);
-        return play_modifier_flags(ctx);
+        return run<cheat_switch_toggle>(entry_at);
     }
 };
 }  // namespace
@@ -46,46 +52,60 @@
     // Bit 8 is set beforehand to show that a switch leaves the other bits alone: 0x100 becomes
     // 0x101, then 0x100 again.
     play_modifier_flags.set(t.ctx, 0x100);
-    EXPECT_EQ(t.toggle(0), 0x101u);
-    EXPECT_EQ(t.toggle(0), 0x100u);
-    // 33 & 31 is 1, so bit 1 flips and 0x100 becomes 0x102.
-    EXPECT_EQ(t.toggle(33), 0x102u);  // the low five bits
-    const auto s = t.rec.to(sound_play::address);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].a0, cheat_on_sound);
-    EXPECT_EQ(s[1].a0, cheat_off_sound);
-    EXPECT_EQ(s[2].a0, cheat_on_sound);
-    EXPECT_TRUE(t.rec.to(pickup_apply::address).empty());
+    const struct {
+        u16 bit;
+        u32 flags, sound;
+    } steps[] = {
+        {0, 0x101, cheat_on_sound},
+        {0, 0x100, cheat_off_sound},
+        // 33 & 31 is 1, so bit 1 flips and 0x100 becomes 0x102.
+        {33, 0x102, cheat_on_sound},  // the low five bits
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(t.toggle(step.bit), step.flags);
+        const auto s = t.rec.to(sound_play::address);
+        ASSERT_EQ(s.size(), 1u) << step.flags;
+        EXPECT_EQ(s[0].a0, step.sound) << step.flags;
+        EXPECT_TRUE(t.rec.to(pickup_apply::address).empty()) << step.flags;
+    }
 }
 
 TEST(cheat_switches, counter_refill_and_the_damage_extension) {
     {
         cheat_machine t;
         weapon_inventory(t.ctx).set_armour(0);
-        t.toggle(2);  // on with an empty counter: refilled
-        t.toggle(2);  // off: nothing
-        weapon_inventory(t.ctx).set_armour(5);
-        t.toggle(2);  // on, counter not empty
+        EXPECT_EQ(t.toggle(2), 0x4u);  // on with an empty counter: refilled
         const auto p = t.rec.to(pickup_apply::address);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].a0, 9u);
+        // pickup_apply is only logged here, so the counter is still 0 and just the direction of
+        // the switch holds a second refill back.
+        EXPECT_EQ(t.toggle(2), 0u);  // off: nothing
+        EXPECT_TRUE(t.rec.to(pickup_apply::address).empty());
+        weapon_inventory(t.ctx).set_armour(5);
+        EXPECT_EQ(t.toggle(2), 0x4u);  // on, counter not empty
+        EXPECT_TRUE(t.rec.to(pickup_apply::address).empty());
     }
     {
         cheat_machine t;
         // The flag itself still turns on here, which is why the next toggle, made with a player in
         // place, is the one that turns it off.
-        t.toggle(5);  // on without a player: no extension change
+        EXPECT_EQ(t.toggle(5), 0x20u);  // on without a player: no extension change
         EXPECT_TRUE(t.rec.to(object_extensions_enable::address).empty());
+        EXPECT_TRUE(t.rec.to(object_extensions_disable::address).empty());
         player_object.set(t.ctx, player_at);
         game_object(t.ctx, player_at).set_extension(ext_at);
-        t.toggle(5);  // off
-        t.toggle(5);  // on
-        const auto on = t.rec.to(object_extensions_enable::address), off = t.rec.to(object_extensions_disable::address);
+        EXPECT_EQ(t.toggle(5), 0u);  // off
+        const auto off = t.rec.to(object_extensions_disable::address);
         ASSERT_EQ(off.size(), 1u);
-        ASSERT_EQ(on.size(), 1u);
         EXPECT_EQ(off[0].a0, ext_at);
         EXPECT_EQ(off[0].a1, 4u);
+        EXPECT_TRUE(t.rec.to(object_extensions_enable::address).empty());
+        EXPECT_EQ(t.toggle(5), 0x20u);  // on
+        const auto on = t.rec.to(object_extensions_enable::address);
+        ASSERT_EQ(on.size(), 1u);
         EXPECT_EQ(on[0].a0, ext_at);
+        EXPECT_TRUE(t.rec.to(object_extensions_disable::address).empty());
     }
 }
 
@@ -104,8 +124,7 @@
     // Each item gets eight bytes of counters, ammunition at index 0 and the loaded count at index
     // 1: item 18 ends with 101 at counters_at + 144 and 11 at + 146.
     t.rec.watch(ammo_counter_ptr::address, 0, [](guest_context& c) { c.v0() = counters_at + 8 * c.a0() + 2 * c.a1(); });
-    call<cheat_give_weapons>(t.ctx, 0u);
-    EXPECT_EQ(play_modifier_flags(t.ctx), 0x8u);
+    EXPECT_EQ(t.run<cheat_give_weapons>(0u), 0x8u);
     const auto p = t.rec.to(pickup_apply::address);
     // Only item 17, which the query reports as -1, goes through a pickup. The loop below still
     // expects its counters to be filled like the others.
@@ -115,7 +134,9 @@
         EXPECT_EQ(guest_read16(t.ctx, counters_at + 8 * items[i]), 100 + i) << items[i];
         EXPECT_EQ(guest_read16(t.ctx, counters_at + 8 * items[i] + 2), 10 + i) << items[i];
     }
-    EXPECT_EQ(t.rec.to(sound_play::address)[0].a0, cheat_on_sound);
+    const auto s = t.rec.to(sound_play::address);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].a0, cheat_on_sound);
 }
 
 TEST(cheat_switches, announce_pushes_each_message_once) {
@@ -129,10 +150,7 @@
     item_states(t.ctx, 16).set_stamp(4096);
     // One below the 4096 that marks item 16 as done, so item 0 is still announced.
     item_states(t.ctx, 0).set_stamp(4095);
-    call<cheat_items_announce>(t.ctx, 0u);
-    // By now each stamp is 4096, so this call pushes nothing. It still plays a sound, and the flag
-    // stays set instead of flipping back.
-    call<cheat_items_announce>(t.ctx, 0u);
+    EXPECT_EQ(t.run<cheat_items_announce>(0u), 0x10u);
     const auto msgs = t.rec.to(message_queue_push::address);
     ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[0].a0, 850u);
@@ -141,6 +159,11 @@
     EXPECT_EQ(msgs[2].a2, 502u);
     EXPECT_EQ(msgs[3].a2, 504u);  // item 16 passed over
     for (u32 item : items) EXPECT_EQ(item_states(t.ctx, item).stamp(), 4096) << item;
-    EXPECT_EQ(play_modifier_flags(t.ctx), 0x10u);
-    EXPECT_EQ(t.rec.to(sound_play::address).size(), 2u);
+    EXPECT_EQ(t.rec.to(sound_play::address).size(), 1u);
+    // By now each stamp is 4096, so a second run pushes nothing. It still plays a sound, and the
+    // flag stays set instead of flipping back.
+    EXPECT_EQ(t.run<cheat_items_announce>(0u), 0x10u);
+    EXPECT_TRUE(t.rec.to(message_queue_push::address).empty());
+    EXPECT_EQ(t.rec.to(sound_play::address).size(), 1u);
+    for (u32 item : items) EXPECT_EQ(item_states(t.ctx, item).stamp(), 4096) << item;
 }
